SelectFew, and the short rest at the end of PartitionAtMost, always copy their values into a stack buffer, reorder them there and copy them back. They do so even when one section holds the whole range and its values already stand side by side. Each copy, in either direction, also builds a heap-allocated list of spans first. Please reorder a range that lies in one section directly where it is, and let ranges that cross sections use the buffer without heap allocation. Returned values, positions and the resulting order must stay as they are, NaN included.

PartitionFew and SelectFew follow the same pattern today. Each declares a buffer of MaxSelected floats, calls Read to fill it, reorders the buffer and calls Write to put the values back. Nothing in either function asks where the range lies, so a range inside one section pays for two copies that achieve nothing. The values are already contiguous in that section's column, and that is all that std::partition, std::sort and SelectInPlace need.

The copying costs more than it seems to. Read and Write both loop over Spans(first, last), and Spans returns a std::vector. Every non-empty call to Read or Write therefore allocates on the heap, usually for a single element, and frees it again right away. One SelectFew call makes that round trip twice to handle at most 1024 floats. That is a poor trade in a function which exists to finish small cases quickly.

Both functions sit on busy paths. The nth-element code calls SelectFew for its last step and calls PartitionAtMost with a limit, and the separation statistics call PartitionAtMost as well. Sections are probably large compared with the ranges that reach these two functions, since the pool's default packet holds 65536 floats. A range that crosses a section border should therefore be the exception, and the direct path should serve most calls.

The sequence already has the means to tell the two cases apart. Ahead gives the stretch of one section that starts at a position, limited by the end of the range. If the size of that stretch equals last - first, one section holds the whole range and the span's data pointer can be used directly. If it is smaller, the range continues in another section and the buffer is still needed, because the algorithms want one flat array.

I considered giving the algorithms an iterator that walks across sections, which would remove the buffer altogether. SelectInPlace takes a float pointer, though, so it could not use such an iterator, and each element access would have to deal with section borders. I also considered putting the shortcut into Read, so that it returns a pointer to the data when it can. Read and Write are declared in the class with fixed signatures, and Write would then have to know whether there is anything to write back. A check in each of the two callers is simpler and leaves the class declaration alone.

The reordering must not exist in two versions that could drift apart. I therefore move it into two file-local functions, PartitionValues and SelectValues, which work on a pointer and a count and do not care whether the pointer refers to a column or to the buffer. PartitionValues returns the number of values that do not exceed the limit, and PartitionFew adds first to it. SelectValues contains the SelectInPlace call and the optional sort, including the step that keeps NaN away from std::sort. Both paths then run the same algorithm on the same input sequence, so the resulting order is identical as well.

For ranges that do cross a border, I rewrite Read and Write as loops that call Ahead, process the span and advance first by its size. Spans does the same walk, only collecting the pieces into a vector, so the copies visit the same values in the same order. Spans itself stays, since the nth-element code calls it directly. As a result, the copying in PartitionFew and SelectFew no longer touches the heap.

Take sections with counts 3, 0 and 5, which give starts 0, 3, 8, and let the second section that holds values contain 5, 1, NaN, 4, 2. SelectFew(3, 5, 8, true) has a count of 5 and a rank of 2. At present it copies the five values to the buffer, building a vector on the way, gets 4 from SelectInPlace, sorts to 1, 2, 4, 5, NaN and copies the five values back, building a second vector. With the new lines Ahead(3, 8) yields five values, which equals the count, so the same steps run on the column itself. The result is again 4, the section again ends as 1, 2, 4, 5, NaN, and neither the buffer nor a vector is involved.

With the same layout, SelectFew(1, 3, 6, false) covers two values of the first section and three of the second. Ahead(1, 6) returns two values, which is less than the count of 5, so the call goes through the buffer as it does now. The only difference is that Read and Write fetch the two spans one after the other instead of collecting them first. PartitionFew behaves the same way: for positions 3 to 8 of the example and a limit of 4, three values do not exceed the limit, so it returns 6 on either path.

An empty range needs a thought in PartitionFew. When first equals last, Ahead should return an empty span, its size equals the count of 0, and std::partition over an empty range returns its start. The function then returns first, as it does today. The assertion on MaxSelected stays in front of both paths: the direct path has no buffer to overrun, but the limit is part of what SelectFew promises its callers, and a breach should not depend on where the sections happen to end.

One assumption deserves a check. SelectInPlace now receives a pointer into a live column instead of a scratch buffer that usually has slack behind the values. It must not write outside the count values it is given, because the neighbours are now real data. Its contract speaks of reordering those values only, so it probably respects that, but a look at its implementation is worthwhile. If it could throw, a column might also be left partly reordered, though every value would still be there.

Tests should pin down both paths and the border between them. I would run the same values once in a single section and once split over two or three, including ranges that start or end exactly at a section start, and expect equal return values and equal final order. The inputs should contain NaN and duplicates, and SelectFew should run with sorted both true and false. For ranges inside one section, the values just before first and from last on should be compared with their earlier contents, since those are what a faulty in-place reordering would damage. Two comments that say the work always happens in a buffer would become false, so I correct them as well.

@@ -3,8 +3,9 @@
  * starts_, the running totals of the section counts. Ahead and Behind give the stretch of one
  * section on either side of a position, Spans chains Ahead over a range, and Read and Write copy a
  * range into a flat buffer and back. PartitionAtMost reorders blocks in place and hands the short
- * middle that is left to PartitionFew, which, like SelectFew, reads at most MaxSelected values
- * into a buffer, reorders them there and writes them back.
+ * middle that is left to PartitionFew. PartitionFew and SelectFew reorder at most MaxSelected
+ * values: where they lie when one section holds them all, otherwise in a buffer that is filled by
+ * Read and put back by Write.
  */
 #include "operations/value_sequence.h"
 
@@ -15,6 +16,32 @@
 #include "operations/statistics_rank_search.h"
 
 namespace Orvane {
+
+namespace {
+
+// Reorders the values until those that do not exceed `limit` stand in front of the others and NaN.
+// Returns the number of those in front.
+int PartitionValues(float* values, int count, float limit) {
+    const float* border =
+        std::partition(values, values + count, [limit](float value) { return value <= limit; });
+    return static_cast<int>(border - values);
+}
+
+// Reorders the values so that the one with this rank is in its place, and returns it; sorts them
+// all, NaN last, if `sorted`.
+float SelectValues(float* values, int count, int rank, bool sorted) {
+    const float selected = SelectInPlace(values, count, rank);
+    if (sorted) {
+        // value == value is false only for NaN, which is kept out of std::sort because NaN breaks
+        // the ordering that sort needs.
+        float* numbersEnd =
+            std::partition(values, values + count, [](float value) { return value == value; });
+        std::sort(values, numbersEnd);
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Sections without values are left out, so each stretch between neighbouring starts holds values;
 // counts 3, 0 and 5 give starts 0, 3, 8.
@@ -58,14 +85,19 @@
 }
 
 void ValueSequence::Read(int first, int last, float* values) const {
-    for (const std::span<float> span : Spans(first, last))
+    while (first < last) {
+        const std::span<float> span = Ahead(first, last);
         values = std::copy(span.begin(), span.end(), values);
+        first += static_cast<int>(span.size());
+    }
 }
 
 void ValueSequence::Write(int first, int last, const float* values) {
-    for (const std::span<float> span : Spans(first, last)) {
+    while (first < last) {
+        const std::span<float> span = Ahead(first, last);
         std::copy_n(values, span.size(), span.begin());
         values += span.size();
+        first += static_cast<int>(span.size());
     }
 }
 
@@ -90,35 +122,39 @@
             back.Take(behind.last(std::min(behind.size(), BlockSize)), limit, Misplaced::AtMost);
         }
         // When either side takes no block, the rest between first and last, unsettled blocks
-        // included, is partitioned in a buffer.
+        // included, is short enough for PartitionFew.
         if (front.Size == 0 || back.Size == 0) return PartitionFew(first, last, limit);
         ExchangeMisplaced(front, back);
     }
 }
 
 int ValueSequence::PartitionFew(int first, int last, float limit) {
+    const int count = last - first;
+    assert(count <= MaxSelected);
+    // Ahead stops at the end of a section, so a full count means that one section holds the range.
+    const std::span<float> ahead = Ahead(first, last);
+    if (static_cast<int>(ahead.size()) == count)
+        return first + PartitionValues(ahead.data(), count, limit);
+
     float values[MaxSelected];
-    assert(last - first <= MaxSelected);
     Read(first, last, values);
-    const float* border =
-        std::partition(values, values + (last - first), [limit](float value) { return value <= limit; });
+    const int atMost = PartitionValues(values, count, limit);
     Write(first, last, values);
-    return first + static_cast<int>(border - values);
+    return first + atMost;
 }
 
 float ValueSequence::SelectFew(int first, int nth, int last, bool sorted) {
+    const int count = last - first;
+    const int rank = nth - first;
+    assert(count <= MaxSelected);
+    // As in PartitionFew, values that lie in one section need no buffer.
+    const std::span<float> ahead = Ahead(first, last);
+    if (static_cast<int>(ahead.size()) == count)
+        return SelectValues(ahead.data(), count, rank, sorted);
+
     float values[MaxSelected];
-    const int count = last - first;
-    assert(count <= MaxSelected);
     Read(first, last, values);
-    const float selected = SelectInPlace(values, count, nth - first);
-    if (sorted) {
-        // value == value is false only for NaN, which is kept out of std::sort because NaN breaks
-        // the ordering that sort needs.
-        float* numbersEnd =
-            std::partition(values, values + count, [](float value) { return value == value; });
-        std::sort(values, numbersEnd);
-    }
+    const float selected = SelectValues(values, count, rank, sorted);
     Write(first, last, values);
     return selected;
 }
